MAIL_SETUP says too little when OK cannot take what was entered. A server text with a malformed port, such as "mail.example.org:smtp", or with nothing before the colon is accepted without a word, and a text that is refused gets one general hint that never says what is wrong with it. OK should refuse these texts too, and each refusal should quote the text and name its fault. Also, when remembering is switched on for a password already known and the desktop's store refuses it, the user should get the warning that a newly typed password gets.

Two things in ok() leave the user uninformed. The first is the check of the server text, which looks for four characters and shows one fixed sentence. The second is the branch that runs when remembering has just been switched on, which hands the known password to the store and discards the answer. Both concern what OK tells the user when it cannot do what was asked, so I treat them together.

The server check is find_first_of(" \t/@"). It catches a blank, a tab, a slash and an at sign, and nothing else. The documented forms are "host" and "host:port", but nothing here looks at the colon. So "mail.example.org:smtp", "mail.example.org:70000", "mail.example.org:" and ":587" all pass, although none of them is a usable host with a usable port.

The cost of that comes later. MAIL_SETUP is where the server is typed, and OK there is the last moment when the user is looking at the field. A bad port that gets through probably shows up only when a message is sent, as a connection failure or as a connection to a port nobody meant. How parseMailServer treats a port that is not a number still has to be checked, but the argument does not depend on it: the text is wrong, and this window can say so at once.

When the present check does refuse something, its message describes only the accepted form. A user who typed an e-mail address and one who left a blank in the middle of the name read the same sentence and have to find the difference themselves. The sentence is a good closing hint, so I keep its wording and put the specific fault in front of it, with the text quoted.

I put the decision in a file-local function, serverNameProblem, which returns an empty string for a usable text and the complete message otherwise. That is the same contract as mailAddressProblem has for addresses, so the call in ok() takes the familiar form of an if with an initialiser. The alternative is a chain of conditions inside ok(), each with its own message, setFocus and return. That would repeat the focus handling for every fault and bury the flow of the function. Declaring the check in a shared header would also be possible, but only this window needs it.

The order of the tests decides which fault is named when several apply. An at sign comes first, because a text that contains one is most likely an address typed into the wrong field. A slash comes next, and it has to precede the colon tests: a pasted web address has a colon after its protocol, and a complaint about a missing port would mislead there. Blanks follow, and only then do I look at the colon.

For the port I use std::from_chars, not std::stoi. std::stoi throws on text without digits and on overflow, and it silently accepts trailing characters, so "587x" would count as 587. std::from_chars reports these cases through its error code and its end pointer without throwing. isPortNumber therefore requires no error, an end pointer at the end of the text, and a value from 1 to kHighestPort, which is 65535. A minus sign is parsed, but the result is then below 1 and is refused.

Take "mail.example.org:smtp". Under the present condition find_first_of returns npos, so the text passes and no message appears. Under the new lines the first colon is at index 16 and the rest is "smtp". std::from_chars finds no digits there, and the user reads that the port in "mail.example.org:smtp" must be a number from 1 to 65535, followed by the hint. With "mail.example.org:70000" the parse succeeds, but 70000 is above the limit, so the same message appears. "mail.example.org:587" passes both before and after.

Some edge cases need a deliberate answer. An empty server text is accepted by the present condition, and it has to remain so, because a user may fill in the window in stages; serverNameProblem returns early for it. A colon with nothing after it gets its own message, which suggests leaving the colon out, since a bare name already means the usual port. With several colons only the first one splits the text, so the rest contains a colon and fails as a port. An address in colon notation is refused too, which matches the mail code's description of a host as a name or a dotted address.

There is one consequence to accept knowingly. A malformed server text that was stored earlier fills the field again, and OK now stops on it even if the user only came to change the password. I think that is right, because focus goes to SERVER_NAME and the message says what to correct. It is still a visible difference for anyone with such a setting.

The password gap is in the last branch. When the field is left empty, the tick is on and the old setting was off, the code calls password_.set(*known, true) and ignores the result. MailPassword::set returns false when the store refused the password, while keeping it for the run. The typed branch tests exactly this result and shows "Password Not Stored". So with a store whose write returns false, typing a password and ticking the box brings the warning, but ticking the box for a password already known brings nothing, and the user believes it is remembered.

The existing warning fits both cases word for word: the store did not take the password, it is kept until the program ends, and it is asked again next time. I therefore move the set call and the warning into one helper, keepPassword, and call it from both branches. Copying the message into the second branch would work, but the two copies could drift apart. The helper is a free function that receives the MailPassword and the User, because a member function would have to be declared in the header.

A refusal by the store should not stop OK. The password still serves for this run, and the login with its tick is still replaced after the branches. That is how the typed branch behaves today, and the comment above it says so. Turning the tick off after a refusal would be another option, but it would change what is saved because of what may be a passing failure of the store.

Tests should pin down the server texts one by one: an empty text, a bare name, and ports 1, 587 and 65535 are accepted, while ports 0 and 65536, "587x", a trailing colon and a leading colon are refused with a single message that quotes the text. The cases with an at sign, a slash and an inner blank should each check for their own fault and for the closing hint. For the password, a store whose write returns false should give exactly one warning when the tick is switched on with a known password, and none when no password is known, because keepPassword is then not reached.

@@ -4,10 +4,18 @@
  * login over Plain is kept, updates the password, then writes everything back through the
  * references and saveLogin and closes itself. Event handles only the OK code itself; every other
  * event goes to the base window. Nothing is written back until ok() runs.
+ *
+ * A server text that cannot be used is refused with a message that quotes it and says what is
+ * wrong with it. A password store that refuses the password brings a warning, whether the
+ * password was typed now or was already known; OK goes on all the same.
  */
 #include "online/mail_setup_window.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codes/program_codes.h"
 #include "online/mail_address.h"
@@ -26,6 +34,62 @@
 // The texts line up index by index with kSecurities; a combo entry's id is its index, which ok()
 // maps back, so both tables must keep the same order.
 const char* const kSecurityTexts[] = {"Plain (no encryption)", "STARTTLS", "TLS"};
+
+// The end of every message about the mail server: what a usable text looks like.
+const char* const kServerNameHint =
+    "Enter the mail server as its name, or as name:port (for example "
+    "mail.example.org:587).";
+
+constexpr int kHighestPort = 65535;
+
+// Whether the whole text is a port number from 1 to kHighestPort.
+bool isPortNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for an int is reported as an error, not cut short.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// Empty when the trimmed text can be kept as the mail server: "host", "host:port" or nothing at
+// all. Otherwise the message that tells the user what is wrong with it.
+std::string serverNameProblem(const std::string& server) {
+  if (server.empty()) return {};
+  const std::string quoted = "\"" + server + "\"";
+  const size_t colon = server.find(':');
+  std::string fault;
+  // "/" is looked for before the colon: a pasted web address has a colon too, but its port is
+  // not what is wrong with it.
+  if (server.find('@') != std::string::npos) {
+    fault = quoted + " looks like an e-mail address, not like a mail server.";
+  } else if (server.find('/') != std::string::npos) {
+    fault = quoted + " has a \"/\" in it. Leave out a protocol before the name and a folder "
+                     "after it.";
+  } else if (server.find_first_of(" \t") != std::string::npos) {
+    fault = quoted + " has a blank inside it.";
+  } else if (colon == 0) {
+    fault = quoted + " has no server name before the colon.";
+  } else if (colon == std::string::npos) {
+    return {};
+  } else if (colon + 1 == server.size()) {
+    fault = quoted + " has no port after the colon. Leave out the colon to use the usual port.";
+  } else if (!isPortNumber(std::string_view(server).substr(colon + 1))) {
+    fault = "The port after the colon in " + quoted + " must be a number from 1 to " +
+            std::to_string(kHighestPort) + ".";
+  } else {
+    return {};
+  }
+  return fault + "\r\n\r\n" + kServerNameHint;
+}
+
+// Keeps the password for this run and, when remembering, in the store. A store that refuses it
+// only brings a warning: the password still serves until the program ends.
+void keepPassword(MailPassword& password, const std::string& text, bool remember, User& user) {
+  if (password.set(text, remember)) return;
+  user.message("Password Not Stored", "EXCLAMATION", Buttons::Ok,
+               "The desktop's password store did not take the password.\r\nIt is kept "
+               "until you leave the program and asked again next time.");
+}
 
 }  // namespace
 
@@ -96,10 +160,10 @@
     }
   }
   const std::string server = platform::trim(Get("SERVER_NAME")->text());
-  if (server.find_first_of(" \t/@") != std::string::npos) {
-    user_.message("Wait!", "HAND", Buttons::Ok,
-                  "Enter the mail server as its name, or as name:port (for example "
-                  "mail.example.org:587).");
+  // A server text that no connection could use is refused here, while its field is at hand; an
+  // empty one is stored empty.
+  if (const std::string problem = serverNameProblem(server); !problem.empty()) {
+    user_.message("Wait!", "HAND", Buttons::Ok, problem);
     Get("SERVER_NAME")->setFocus();
     return;
   }
@@ -133,16 +197,14 @@
   // A typed password replaces the known one, in the store or only for this run per the tick; a
   // store that refuses it only brings a warning and OK goes on.
   if (!typed.empty()) {
-    if (!password_.set(typed, login.rememberPassword))
-      user_.message("Password Not Stored", "EXCLAMATION", Buttons::Ok,
-                    "The desktop's password store did not take the password.\r\nIt is kept "
-                    "until you leave the program and asked again next time.");
+    keepPassword(password_, typed, login.rememberPassword, user_);
   } else if (!login.rememberPassword) {
     // Left empty with the tick off: the password is dropped from memory and store.
     password_.forget();
   } else if (!settings_.login.rememberPassword) {
-    // Remembering was just switched on: the password known this run goes to the store.
-    if (const auto known = password_.known(false)) password_.set(*known, true);
+    // Remembering was just switched on: the password known this run goes to the store, with the
+    // same warning as a typed one when the store refuses it.
+    if (const auto known = password_.known(false)) keepPassword(password_, *known, true, user_);
   }
   // The old rememberPassword was read above, so the login may only be replaced here, after that
   // comparison.
